The Sha256 tests read the digest only as hex text, through `Finish` and `Sha256Hex`. `FinishBytes`, which hands out the same digest as 32 raw bytes, is never called here, so a wrong byte order, a missing reset or a wrong result on a moved-from hasher could pass this suite.

Please cover `FinishBytes` with the known message vectors and with an exact byte-for-byte digest. Also check that it starts a new digest, that it can be mixed with `Finish` on one hasher, and that it gives false after the hasher has been moved from. Existing checks must stay.

`Sha256` has two ways to end a digest. `Finish` returns 64 lower-case hexadecimal characters, and `FinishBytes` fills a 32-byte array and returns a bool. The header promises that both give the same digest, that both then start a new one, and that `FinishBytes` gives false exactly where `Finish` would give an empty text. The tests exercise the text half of that promise, and the file comment mentions reuse after `Finish` only. The raw half is unchecked, which is the gap I want to close.

How much this matters depends on how the two functions relate. `Finish` is probably a thin hex layer over `FinishBytes` or over the same platform call, and in that case the present checks already catch a wrong hash. That is an inference about the implementation, though, and the tests should not rest on it. If the two ever take separate paths, a `FinishBytes` that swaps bytes within each word, or that forgets to reset, passes everything today.

The vector loop is the natural first place. It already has a hasher which has just been drained by `Finish`, so I can feed the same message again and end it through `FinishBytes`. I feed it in two halves instead of byte by byte, which adds a different split at little cost. For "abc" the half is 1, so the pieces are 1 and 2 bytes long. For the empty message both pieces have zero length, and the expected value is still the empty-message digest.

The vectors are stored as hex text, so comparing raw bytes needs a conversion in one direction. I choose to turn the 32 bytes into hex inside a small test helper, since a failure then prints two readable strings that look like every other failure in this suite. Parsing the expected text into bytes would also work, but it needs more code and gives a poorer message. The helper returns an empty string when `FinishBytes` gives false, so a failed call shows up as a mismatch against the expected digest instead of a comparison of zeros.

I considered calling `Sha256Hex` or `Finish` to produce the expected side, which would avoid the conversion. That would only show that two parts of the class agree with each other, and a shared mistake would stay hidden. Comparing with the known digests is stronger, and the constants are already there.

A helper of this kind could itself hide a mistake, so one test should look at the bytes directly. The message of bytes 00 to ff already has a known digest that starts with 40aff2e9 and ends with bf944880. The new test spells it out as 32 values and compares them by index, so `digest[0]` must be 0x40 and `digest[31]` must be 0x80. If a platform half delivered the first word in reverse order, `digest[0]` would be 0xe9, and the failure would name byte 0. The digest also contains 0x02, whose leading zero matters for text but not for bytes, and many values above 0x7f.

Reset behaviour deserves its own test. After "abc", the first call must give the digest that starts with ba7816bf, and a second call with nothing fed must give the one that starts with e3b0c442. If `FinishBytes` left the old state in place, the second value would be something else. I then feed "abc" again, end it with `Finish`, and read the empty digest once through each function. This pins down that either call leaves the hasher ready for the other, and not just for itself.

The move test already shows that a moved-from hasher has no hash object and that `Finish` returns an empty text for it. The counterpart is that `FinishBytes` returns false on the same object, so I add that check right after the existing one. Today a version that returned true there, and so handed the caller a meaningless array, would go unnoticed.

I do not check what the array holds after that false result. The header calls the digest unset in that case, which tells the caller not to read it, but I do not take it as a promise that the array stays untouched. A test that insisted on untouched bytes would fix a detail the class does not clearly guarantee. For the same reason, the array in the test is initialised only so that no indeterminate values are around.

The rest is small. The new code uses `uint8_t` by name, so the test includes `<cstdint>` itself instead of relying on the header for it. The file comment has to say that the digest is read in both forms and that reuse is checked after both functions. The existing expectations stay as they are, and the class needs no change, because each new check follows from what the header already states or from digests the tests already trust.

@@ -1,11 +1,13 @@
 /*
  * Tests Sha256 and Sha256Hex against known digests, fed at once, byte by byte and in uneven
- * chunks. It also checks reuse after Finish, moves, hex case and empty input.
+ * chunks, with the digest read as hex text and as raw bytes. It also checks reuse after Finish and
+ * FinishBytes, moves, hex case and empty input.
  */
 #include "crypto/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,20 @@
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
 
+// Ends the digest through FinishBytes and spells it as Finish does: 64 lower-case characters, or
+// an empty text when FinishBytes gives false.
+std::string FinishBytesAsHex(Sha256& hasher) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  uint8_t digest[32] = {};
+  if (!hasher.FinishBytes(digest)) return "";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 TEST(Sha256Test, FipsVectorsOneShotAndStreamed) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.message);
@@ -42,6 +58,12 @@
     // byte at a time.
     for (char c : message) hasher.Update(&c, 1);
     EXPECT_EQ(hasher.Finish(), v.digest);
+
+    // The raw bytes are the same digest, here with the message fed in two halves.
+    const size_t half = message.size() / 2;
+    hasher.Update(message.data(), half);
+    hasher.Update(message.data() + half, message.size() - half);
+    EXPECT_EQ(FinishBytesAsHex(hasher), v.digest);
   }
 }
 
@@ -77,6 +99,20 @@
   EXPECT_EQ(hasher.Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, FinishBytesStartsANewDigest) {
+  constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  Sha256 hasher;
+  hasher.Update("abc", 3);
+  EXPECT_EQ(FinishBytesAsHex(hasher), kAbcDigest);
+  // With nothing fed since the reset, FinishBytes gives the empty-message digest.
+  EXPECT_EQ(FinishBytesAsHex(hasher), kEmptyDigest);
+  // Finish and FinishBytes may follow each other on one hasher.
+  hasher.Update("abc", 3);
+  EXPECT_EQ(hasher.Finish(), kAbcDigest);
+  EXPECT_EQ(FinishBytesAsHex(hasher), kEmptyDigest);
+  EXPECT_EQ(hasher.Finish(), kEmptyDigest);
+}
+
 TEST(Sha256Test, MoveKeepsTheRunningDigest) {
   Sha256 first;
   first.Update("ab", 2);
@@ -85,6 +121,9 @@
   EXPECT_FALSE(first.HasHashObject());
   first.Update("x", 1);  // does nothing without a hash object
   EXPECT_EQ(first.Finish(), "");
+  // FinishBytes has no empty text to give, so it reports the missing hash object as false.
+  uint8_t unset[32] = {};
+  EXPECT_FALSE(first.FinishBytes(unset));
   second.Update("c", 1);
 
   Sha256 third;
@@ -103,5 +142,20 @@
   EXPECT_EQ(Sha256Hex(nullptr, 0), kEmptyDigest);
 }
 
+TEST(Sha256Test, FinishBytesGivesTheDigestInOrder) {
+  unsigned char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  // The digest of the bytes 00..ff again, written out byte by byte.
+  constexpr uint8_t kExpected[32] = {
+      0x40, 0xaf, 0xf2, 0xe9, 0xd2, 0xd8, 0x92, 0x2e, 0x47, 0xaf, 0xd4, 0x64, 0x8e, 0x69, 0x67, 0x49,
+      0x71, 0x58, 0x78, 0x5f, 0xbd, 0x1d, 0xa8, 0x70, 0xe7, 0x11, 0x02, 0x66, 0xbf, 0x94, 0x48, 0x80,
+  };
+  Sha256 hasher;
+  hasher.Update(all, sizeof all);
+  uint8_t digest[32] = {};
+  ASSERT_TRUE(hasher.FinishBytes(digest));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(digest[i], kExpected[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace dl
